A UNICODE user comment in a big-endian EXIF block comes out as unrelated characters, because its bytes are always taken low byte first. A comment that opens with a byte order mark also keeps the mark in its text, or is garbled when the mark says big-endian.

The Comments row should show the text as written. A byte order mark should decide the order and not appear in the text. Without a mark, the block's own byte order should apply, except that a comment in a big-endian block that reads entirely as Latin-1 in little-endian order should keep reading as it does today.

The UNICODE branch of ExifComments builds its text from byte pairs and always puts the first byte in the low half of the character. That is correct for a little-endian block and wrong for ordinary text in a big-endian one. Nothing in the loop asks the reader which order the block uses, although ExifReader already offers that through ByteOrder(). The result goes straight into the Comments row of the information window, so the user sees the wrong characters.

Take a big-endian block whose comment body is the bytes 00 48 00 69, which is "Hi". The present loop computes 0x4800 and 0x6900 and returns two characters that have nothing to do with the comment. The trimming after the loop is affected as well. A trailing blank stored as 00 20 becomes U+2000, which is not below 0x21, so it stays in the text.

The same loop also ignores a byte order mark. With the body FF FE 48 00 69 00 it returns U+FEFF followed by "Hi", so an invisible character leads the row. If such a comment holds only the mark, the result is a non-empty string that displays nothing. With FE FF 00 48 it returns U+FFFE and U+4800 instead of "H", whatever order the block has.

A mark is the strongest evidence, because the writer put it there to state the order. I therefore check it first. Read as little-endian, the first unit is 0xFEFF for a little-endian mark and 0xFFFE for a big-endian one. U+FFFE is a noncharacter, so real text should not begin with it, and the check should not misfire on an ordinary comment. Once the text is decoded in the chosen order, a leading U+FEFF is dropped, and the existing trimming then runs on what remains.

Without a mark, the block's order is the natural default, but following it blindly would break comments that read correctly today. Some writers probably store little-endian text in a big-endian block, and the present loop happens to read those comments well. I want to keep the common case of that, so a big-endian block is read as little-endian when every unit in that order is at most 0xFF. The bytes 48 00 69 00 pass this test and still give "Hi". The bytes 00 48 00 69 fail it at the first unit, 0x4800, and are read as big-endian, which also gives "Hi".

I considered counting zero bytes on each side and letting the majority decide, for either block order. That is too eager, because characters such as U+4E00 have a zero low byte of their own. In a little-endian block, a comment consisting of that one character is stored as 00 4E, which would count as evidence for big-endian and damage a comment that is correct now. So a little-endian block without a mark always stays little-endian, and the Latin-1 test has to hold for the whole comment before it overrules a big-endian block.

Two limits remain, and I accept both. A big-endian comment made up only of characters with a zero low byte, such as a lone U+4E00 stored as 4E 00, still reads as "N", exactly as it does today. In the other direction, unmarked little-endian text in a big-endian block that contains a character above U+00FF now follows the block. For example, AC 20 35 00 reads today as a euro sign and "5", and it will read as U+AC20 and U+3500. That text contradicts its own block and carries no mark, so the block's declared order is the better rule for it.

The pairing of bytes belongs in one small helper that takes the order as an argument, because the mark check, the Latin-1 test and the decoding loop all need it. It converts each byte through quint8 before shifting, as the present code does, so bytes from 0x80 upward do not get sign-extended. Its callers keep the i + 1 bound, so an odd trailing byte is still dropped, and the mark check looks at the body only when it has at least two bytes.

Some comments have to move with the behaviour. The remark about little-endian pairs inside the loop becomes false, and the description at the top should state the new rule. That description also says the functions read only through the reader's lookups. Since ByteOrder() is not a lookup, I widen the wording to accessors. The remark about trailing blanks belongs directly above the trimming it explains.

Tests should pin "Hi" for both orders in a big-endian block, and for each mark in each kind of block, always without U+FEFF in the result. A big-endian comment with a trailing 00 20 should lose that blank, and one holding only a mark should give an empty string. An unmarked U+4E00 in a little-endian block should come back unchanged, which guards against someone later making the detection more eager.

@@ -2,7 +2,9 @@
  * Derives display values from the tags an ExifReader holds, with fallbacks. Author and comments
  * prefer the XP text tags and fall back to the ASCII or coded ones. The GPS time needs three whole
  * rationals. It takes its date from the GPS date stamp, else from one of two DateTime tags, else
- * from ExifDateOrigin. Each function is stateless and reads only through the reader's lookups.
+ * from ExifDateOrigin. A UNICODE user comment follows its byte order mark, else the byte order of
+ * the block, except for little-endian Latin-1 text in a big-endian block. Each function is stateless
+ * and reads only through the reader's accessors.
  */
 #include "ExifDerived.h"
 
@@ -14,11 +16,23 @@
 constexpr auto Sub = ExifDirectoryKind::ExifSub;
 constexpr auto Gps = ExifDirectoryKind::Gps;
 
+// The mark that may open UTF-16 text, and the value it has when read in the wrong byte order.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+constexpr char16_t SwappedByteOrderMark = 0xFFFE;
+
 // True only when the tag is present, holds at least one value, and has one of the listed types.
 bool HasValueOfType(const ExifReader& reader, ExifDirectoryKind kind, quint16 tag,
                     std::initializer_list<int> types) {
     const ExifEntry* entry = reader.Find(kind, tag);
     return entry && entry->Count > 0 && std::find(types.begin(), types.end(), entry->Type) != types.end();
+}
+
+// The UTF-16 code unit in the two bytes at the offset; the caller makes sure that both exist.
+char16_t CodeUnitAt(const QByteArray& bytes, qsizetype offset, ExifByteOrder order) {
+    const quint8 first = quint8(bytes.at(offset));
+    const quint8 second = quint8(bytes.at(offset + 1));
+    return order == ExifByteOrder::LittleEndian ? char16_t(first | (second << 8))
+                                                : char16_t((first << 8) | second);
 }
 
 // "YYYY:MM:DD" read by position; anything else gives no date.
@@ -36,6 +50,34 @@
         return std::nullopt;
     }
     return date;
+}
+
+// True when every code unit, read as little-endian, is a Latin-1 character or 0.
+bool IsLittleEndianLatin1(const QByteArray& body) {
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+        if (CodeUnitAt(body, i, ExifByteOrder::LittleEndian) > 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The byte order of a UNICODE user comment, given without its character-code prefix.
+ExifByteOrder UnicodeCommentOrder(const ExifReader& reader, const QByteArray& body) {
+    if (body.size() >= 2) {
+        const char16_t first = CodeUnitAt(body, 0, ExifByteOrder::LittleEndian);
+        if (first == ByteOrderMark) {
+            return ExifByteOrder::LittleEndian;
+        }
+        if (first == SwappedByteOrderMark) {
+            return ExifByteOrder::BigEndian;
+        }
+    }
+    // Some writers store little-endian text in a big-endian block; plain Latin-1 text shows it.
+    if (reader.ByteOrder() == ExifByteOrder::BigEndian && !IsLittleEndianLatin1(body)) {
+        return ExifByteOrder::BigEndian;
+    }
+    return ExifByteOrder::LittleEndian;
 }
 
 }  // namespace
@@ -62,11 +104,16 @@
     QString text;
     // Any other prefix leaves the text empty.
     if (prefix == QByteArray("UNICODE\0", 8)) {
+        const ExifByteOrder order = UnicodeCommentOrder(reader, body);
+        for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+            // An odd trailing byte is dropped.
+            text.append(QChar(CodeUnitAt(body, i, order)));
+        }
+        // The mark only tells the byte order and is no part of the comment.
+        if (text.startsWith(QChar(ByteOrderMark))) {
+            text.remove(0, 1);
+        }
         // Trailing blanks and 0s are dropped per character, so the last character keeps both bytes.
-        for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
-            // Little-endian pairs: low byte first. An odd trailing byte is dropped.
-            text.append(QChar(char16_t(quint8(body[i]) | (quint8(body[i + 1]) << 8))));
-        }
         while (!text.isEmpty() && text.back().unicode() < 0x21) {
             text.chop(1);
         }
